When the Windows build and this build disagree, the tests that compare them fail with both outputs printed whole. An output can be a long listing full of DOS bytes, or JSON records with four digests each, so whoever reads the failure has to hunt for the byte that differs. A run that never exited shows only its standard error, not that it hung or which signal ended it. Failures should point to the first difference in readable form, and say how an unfinished run ended. What is compared must stay as strict as now, and the failure texts should be tested without Wine.

The three comparisons all work the same way. They run paksniff over a tree, run paksniff.exe over the same tree through PAKSNIFF_WINE_RUN, assert that both exited, and compare the exit statuses and the outputs. The comparison itself is right, because it demands equal bytes after the paths are translated. The weakness lies in what it says when the bytes are not equal.

Today the outputs are compared with EXPECT_EQ on two std::string values. When that fails, googletest prints both values in full, and for strings of several lines it also adds a line diff. For a listing made with /L over a whole collection that is a great deal of text, and one cause can fail several of the option sets, so the same wall of text appears again under each trace.

The content makes it worse. The listings are DOS bytes, so box characters and other bytes above 0x7F appear in them, and googletest prints each of these, like each CR, as an escape sequence within the whole text. The records compared by the digest test are long lines, each with a SHA-256, SHA-1, MD5 and CRC-32. If one digit of one digest is wrong, the reader has to find it between two nearly identical lines.

The second gap is in the ASSERT_TRUE checks on `exited`. They stream only the standard error of the process. ProcessResult also carries `started`, `hung` and `signal`, and a child that outlives its guard is killed. With WINEDEBUG set to -all, Wine is probably silent in that case, so the failure says that `exited` is false and little more. A hang and a crash then look the same, although they call for different next steps.

I want one comparison that returns a testing::AssertionResult. It succeeds on equal strings and otherwise describes the first byte that differs. That fits EXPECT_TRUE directly, keeps the failure attached to the line of the test that made it, and lets the existing SCOPED_TRACE name the options. A helper that called EXPECT_EQ line by line would be weaker, since one missing line would shift all the later ones and produce a failure for each.

`sameBytes` therefore starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only when the strings differ does it walk their common prefix, counting lines and remembering where the current line starts. Because everything before the difference is identical, one start offset is valid in both strings, and no splitting into lines is needed.

As an example, take an expected output of ONE, TWO followed by a space and byte 0xB3, and END, each line ended by CR LF. That is 17 bytes. Suppose the Windows build writes 0xBA in place of 0xB3. The present check prints both strings and leaves the search to the reader. The new message says that line 2, byte 5 is the first that differs, that 17 bytes were written and 17 expected, and then shows only the second line of each, with the two bytes spelled \xB3 and \xBA.

The line shown includes its line ending, and that matters here. If the Windows build writes ONE with a bare LF where ONE with CR LF is expected, the difference is at line 1, byte 4. The expected line then reads ONE\x0D\x0A and the written one ONE\x0A, so a lost CR can be seen. Backslashes are left as they are, because DOS paths are full of them and doubling each one would make the lines harder to read.

One output can also be a prefix of the other. If the written output stops after the first line of the 17-byte example, the walk ends at the end of the shorter string and the difference is at line 2, byte 1. There is no written line to show, so the message says that the output ends there. A last line without a line feed needs care as well: the search for the line's end finds nothing, and the whole remainder has to be taken, without adding one to npos.

For the processes, `exitedByItself` accepts exactly the results whose `exited` is true, as the assertions do now. Otherwise it says which build failed and whether it did not start, hung and was killed, or was ended by a signal, whose number it gives. The standard error still follows, so nothing that the present message holds is lost.

Since I touch these lines in all three tests, the repeated launching can go into one place too. `runBoth` runs the native build first and then the Windows one with the same options behind the path of the executable, as each test does by hand. Returning a pair that is unpacked into `native` and `windows` leaves the remaining checks reading as they do now. The digest comparison no longer has to insert the executable into its own copy of the options, so it can take them by const reference.

The checks themselves stay where they are. The status comparison, the demand that the native listing is not empty, the search for each archive's path and the count of records with digests are all still made, and in the same order. I also leave the first test silent about standard error, because it does not compare it today and whether the two agree there for every option set would still have to be checked.

The messages need a test of their own, since they only appear when something else is broken, and a wrong offset there would mislead somebody at the worst moment. Such a test needs neither Wine nor the cross compiler, because it feeds literal strings and a ProcessResult filled in by hand. It therefore runs on hosts where the comparisons are skipped.

That test should pin equal strings as a success, and then the full text for the changed byte, the output that stops early and the lost CR. It should also give `exitedByItself` one result that exited and one that hung, and check that the hung one names the build and keeps its standard error. Comparing whole messages is reasonable here, because the wording is local to these tests and the numbers in it are the part most easily got wrong.

@@ -76,6 +76,83 @@
   return runProcess(setup);
 }
 
+// What this build and the Windows build did with the same options.
+struct BothBuilds {
+  ProcessResult native, windows;
+};
+
+BothBuilds runBoth(const std::string& exe, const std::vector<std::string>& options, const std::string& cwd) {
+  BothBuilds ran;
+  ran.native = run(PAKSNIFF_BINARY, options, cwd);
+  std::vector<std::string> wineArgs = {exe};
+  wineArgs.insert(wineArgs.end(), options.begin(), options.end());
+  ran.windows = run(PAKSNIFF_WINE_RUN, wineArgs, cwd);
+  return ran;
+}
+
+// The options of a run in one line, for the trace of a failure.
+std::string optionLine(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += option + " ";
+  return line;
+}
+
+// Whether `build` ran to its own exit; if not, how it ended.
+testing::AssertionResult exitedByItself(const std::string& build, const ProcessResult& result) {
+  if (result.exited) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << build;
+  if (!result.started) {
+    failure << " did not start";
+  } else if (result.hung) {
+    failure << " hung and was killed";
+  } else {
+    failure << " was ended by signal " << result.signal;
+  }
+  failure << "; its standard error:\n" << result.err;
+  return failure;
+}
+
+// `text` with every byte outside printable ASCII as \xNN (a '\' stays as it
+// is: DOS paths are full of them).
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Whether the two outputs are the same bytes; if not, where they first
+// differ, with that line of each (its line end included) and no more.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // All before `at` is common, so the line starts at `start` in both.
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(nothing: the output ends here)");
+    const size_t end = text.find('\n', start);
+    return printable(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << line << ", byte " << at - start + 1 << " is the first that differs ("
+          << written.size() << " bytes written, " << expected.size() << " expected)\n"
+          << "expected: " << lineOf(expected) << "\n written: " << lineOf(written);
+  return failure;
+}
+
 // The collection both builds list: the corpus and a few fixtures in the root
 // (so runs without /L have files to show), the demo collection below it, and
 // links.
@@ -137,18 +214,13 @@
       {"/L"}, {"/L", "/V"}, {"/N"}, {"/L", "/N"}, {"/R"}, {"/L", "/R"}, {"/M"}, {"/L", "/M"},
       {"/X"}, {"/L", "/X"}, {"/L", "--deep"}, {"--archives", "/L", "/V"}};
   for (const std::vector<std::string>& options : optionSets) {
-    std::string name;
-    for (const std::string& option : options) name += option + " ";
-    SCOPED_TRACE(name);
-    ProcessResult native = run(PAKSNIFF_BINARY, options, tree.root());
-    std::vector<std::string> wineArgs = {exe};
-    wineArgs.insert(wineArgs.end(), options.begin(), options.end());
-    ProcessResult windows = run(PAKSNIFF_WINE_RUN, wineArgs, tree.root());
-    ASSERT_TRUE(native.exited) << native.err;
-    ASSERT_TRUE(windows.exited) << windows.err;
+    SCOPED_TRACE(optionLine(options));
+    const auto [native, windows] = runBoth(exe, options, tree.root());
+    ASSERT_TRUE(exitedByItself("paksniff", native));
+    ASSERT_TRUE(exitedByItself("paksniff.exe", windows));
     EXPECT_EQ(windows.status, native.status) << windows.err;
     ASSERT_FALSE(native.out.empty());
-    EXPECT_EQ(windows.out, withDrive(native.out, linuxRoot, wineRoot));
+    EXPECT_TRUE(sameBytes(windows.out, withDrive(native.out, linuxRoot, wineRoot)));
   }
 }
 
@@ -225,23 +297,18 @@
   const std::vector<std::vector<std::string>> optionSets = {
       {"--archives", "/L", "/V"}, {"--archives", "--deep", "*.*", "/A", "/L", "/N"}};
   for (const std::vector<std::string>& options : optionSets) {
-    std::string name;
-    for (const std::string& option : options) name += option + " ";
-    SCOPED_TRACE(name);
-    ProcessResult native = run(PAKSNIFF_BINARY, options, tree.root());
-    std::vector<std::string> wineArgs = {exe};
-    wineArgs.insert(wineArgs.end(), options.begin(), options.end());
-    ProcessResult windows = run(PAKSNIFF_WINE_RUN, wineArgs, tree.root());
-    ASSERT_TRUE(native.exited) << native.err;
-    ASSERT_TRUE(windows.exited) << windows.err;
+    SCOPED_TRACE(optionLine(options));
+    const auto [native, windows] = runBoth(exe, options, tree.root());
+    ASSERT_TRUE(exitedByItself("paksniff", native));
+    ASSERT_TRUE(exitedByItself("paksniff.exe", windows));
     // This build reads inside every archive made here (so the two cannot
     // agree by both passing them by).
     for (const std::string& archive : made) {
       EXPECT_NE(native.out.find(linuxRoot + archive + "\\"), std::string::npos) << archive;
     }
     EXPECT_EQ(windows.status, native.status) << windows.err;
-    EXPECT_EQ(windows.out, withDrive(native.out, linuxRoot, wineRoot));
-    EXPECT_EQ(windows.err, asWineReports(native.err, tree.root()));
+    EXPECT_TRUE(sameBytes(windows.out, withDrive(native.out, linuxRoot, wineRoot)));
+    EXPECT_TRUE(sameBytes(windows.err, asWineReports(native.err, tree.root())));
   }
 }
 
@@ -278,15 +345,11 @@
   std::string exe = windowsBinary(why);
   if (exe.empty()) GTEST_SKIP() << why;
   const std::vector<std::string> hash = {"--json", "--hash=sha256,sha1,md5,crc32", "/L"};
-  auto compare = [&](const TempTree& tree, std::vector<std::string> options, size_t least) {
-    std::string name;
-    for (const std::string& option : options) name += option + " ";
-    SCOPED_TRACE(name);
-    ProcessResult native = run(PAKSNIFF_BINARY, options, tree.root());
-    options.insert(options.begin(), exe);
-    ProcessResult windows = run(PAKSNIFF_WINE_RUN, options, tree.root());
-    ASSERT_TRUE(native.exited) << native.err;
-    ASSERT_TRUE(windows.exited) << windows.err;
+  auto compare = [&](const TempTree& tree, const std::vector<std::string>& options, size_t least) {
+    SCOPED_TRACE(optionLine(options));
+    const auto [native, windows] = runBoth(exe, options, tree.root());
+    ASSERT_TRUE(exitedByItself("paksniff", native));
+    ASSERT_TRUE(exitedByItself("paksniff.exe", windows));
     // Every file record of this build has its four digests.
     size_t files = 0;
     for (size_t at = native.out.find("{\"type\":\"file\""); at != std::string::npos;
@@ -299,8 +362,8 @@
     }
     EXPECT_GE(files, least);
     EXPECT_EQ(windows.status, native.status) << windows.err;
-    EXPECT_EQ(windows.out, asWineRecords(native.out, tree.root(), tree.dosRoot()));
-    EXPECT_EQ(windows.err, asWineReports(native.err, tree.root()));
+    EXPECT_TRUE(sameBytes(windows.out, asWineRecords(native.out, tree.root(), tree.dosRoot())));
+    EXPECT_TRUE(sameBytes(windows.err, asWineReports(native.err, tree.root())));
   };
 
   // The sample collection, and the fixture maker's programs (so the run has
@@ -333,5 +396,32 @@
   compare(archives, options, samples);
 }
 
+// What the comparisons above say when they fail; needs no Wine.
+TEST(WineListing, AFailureNamesTheFirstDifferenceAndHowARunEnded) {
+  const std::string expected = "ONE\r\nTWO \xB3\r\nEND\r\n";
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_FALSE(sameBytes("ONE\r\nTWO \xBA\r\nEND\r\n", expected));
+  EXPECT_STREQ(sameBytes("ONE\r\nTWO \xBA\r\nEND\r\n", expected).message(),
+               "line 2, byte 5 is the first that differs (17 bytes written, 17 expected)\n"
+               "expected: TWO \\xB3\\x0D\\x0A\n written: TWO \\xBA\\x0D\\x0A");
+  EXPECT_STREQ(sameBytes("ONE\r\n", expected).message(),
+               "line 2, byte 1 is the first that differs (5 bytes written, 17 expected)\n"
+               "expected: TWO \\xB3\\x0D\\x0A\n written: (nothing: the output ends here)");
+  EXPECT_STREQ(sameBytes("ONE\n", "ONE\r\n").message(),
+               "line 1, byte 4 is the first that differs (4 bytes written, 5 expected)\n"
+               "expected: ONE\\x0D\\x0A\n written: ONE\\x0A");
+
+  ProcessResult result;
+  result.started = true;
+  result.hung = true;
+  result.err = "last words";
+  EXPECT_FALSE(exitedByItself("paksniff.exe", result));
+  EXPECT_STREQ(exitedByItself("paksniff.exe", result).message(),
+               "paksniff.exe hung and was killed; its standard error:\nlast words");
+  result.hung = false;
+  result.exited = true;
+  EXPECT_TRUE(exitedByItself("paksniff.exe", result));
+}
+
 }  // namespace
 }  // namespace paksniff::e2e
